The tests for preparing a client record pin only part of what a run takes from it. The court-count rules are checked in the DVArrests field alone, though a run reads ten such fields. The answers are not checked at all, and most gender, race and education codes have no expected label. The date cases omit month 0, day 0, 29 February 1900 and the ends of most months. A misplaced field would give a client a wrong report while these tests pass. Please cover these inputs, keeping every present check and leaving the program unchanged.

PrepareClientForScoring is the point where a stored record becomes the input of a scoring run, so any mistake it makes passes straight into the scores and the printed report. The tests should therefore fix where each value comes from as well as how it is read. At present they are thorough about how a court field is read and thin about where most values come from.

The court test shows this best. Its loop sets Field::DVArrests to each sample text and looks at Court and CourtText under kCourtDVArrests. The samples are good: they include a digit with a space on either side, a leading zero, "N ", "-1" and plain text. But they all go through one field, while the record has ten court fields and the run has ten places for them.

Suppose the preparation stored Field::Probation under item 3 instead of item 2. With "12" in the probation field, the present loop never sets that field, so it passes. When the loop goes over every court field, the same "12" is expected in Court[2] as the number 12 and in CourtText[2] as "12". The faulty program would have 0 and an empty text there, because the field it read for item 2 is blank, and the test fails with the item number in its message.

For the mapping I rely on kCourtFields, which holds the ten fields with court item 1 first, and on kCourtItems for the bound. Item numbers run from 1 and the array from 0, so the field for an item is kCourtFields[item - 1]. I could write out a second table that pairs each field with its named constant, but it would repeat the declared order in twenty more lines. DVArrests is the seventh entry and kCourtDVArrests is 7, so what the present loop checks is still checked.

I prefer running all the samples through every field to adding one sample for each of the other nine. The header describes the reading rule as one rule for any two-character court field, and the full product is only a hundred small records. It also catches a field that is placed correctly but read differently. Each record has a single field filled, so a value that lands under the wrong item cannot be hidden by a neighbour with the same text.

The coded fields have the same weakness in another form. The record stores gender, race and education as one digit each, and the digit is the position of a label in a table. The tables differ in length: three gender labels, seven race labels and nine education labels. A digit past the end should print as "N/A", padded to the width of the table. I want all ten digits tried in each field, because the last label and the first digit beyond it are where an off-by-one error would show.

For race, the digit 6 should give "Other" followed by ten spaces, and 7 should give "N/A" followed by twelve, since the race width is 15. For gender, 2 gives "Female" without padding and 3 already gives "N/A" with three spaces. I take the expected labels from the public CodeTables value but choose the entry and do the padding in the test. Calling CodeTable::label for the expectation would compare the program with itself, so an error in its bounds check would go unnoticed.

The answers matter most for the scores, and they need a check that notices a shift by one item. Filling all 149 places with the same digit would not notice it. I give each item a code that depends on its number and on its section, using kMaxAnswerCode and sectionOf, so each section uses all of its codes. Every fifth item stays blank. Item 1 then holds code 2, item 4 holds code 1, item 5 is blank and must read as 0, and item 149 holds code 2.

I compare the answers item by item instead of comparing the two arrays at once. An array comparison would be shorter, but its failure message would be a long list of numbers, probably cut off, in which the wrong item is hard to find. With one check per item, the message names the item. It also leaves entry 0 out, which is right because that entry stands for no item.

The date cases already include 2/29/2001, month 13, a two-digit year and blanks, and their comment explains 0400 by the rule of 400. The other half of that rule is missing: 1900 divides by 100 but not by 400, so 02/29/1900 is not a date. A leap-year test that only divides by four would print it as "2/29/1900", whereas the expected text is the stored "02/29/1900". Month 0 and day 0 belong in the same table as the low ends of the two ranges. The comment above the table has to mention these cases too.

Month lengths deserve a test of their own. For April 2023, "04/30/2023" is a date and must come out as "4/30/2023", while "04/31/2023" is not and must come out unchanged. A program that allowed 31 days in every month would turn the second into "4/31/2023". Nothing in the existing comment or its list of cases speaks of a thirty-first in a short month, so a loop over months with the last day and the day after closes that hole.

That loop has to stop at September. The only visible sign that TestDate was accepted as a date is that it loses leading zeros and trailing spaces. "11/31/2023" has neither, so it prints the same whether the program accepts it or not, and a check on it would prove nothing. I say this in the comment above the test, so that nobody later extends the loop to twelve and believes November is covered. February uses 2023, which is not a leap year, so the 28th is its last day.

None of this asks the program to behave differently; the expectations follow from the declared meaning of the fields and from the rules the tests already state. I add no expectation where the declarations are silent, for instance about an answer character that is not a digit. The opening comment of the tests lists what they cover, so it should now name the labels and the answers as well.

@@ -1,5 +1,5 @@
 // What a run takes from the stored record: court counts and their printed form, dates,
-// the age, whatever the fields hold.
+// the age, the labels of the coded fields and the answers, whatever the fields hold.
 #include "core/scoring/ScoringEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,16 @@
         {"7 ", 7, " 7"}, {"12", 12, "12"}, {"02", 2, "02"}, {"N ", 0, "N/A"}, {"-1", 0, "N/A"},
         {"  ", 0, ""},   {" 7", 7, " 7"},  {"-5", 0, "-5"}, {"7N", 7, "7N"},  {"ab", 0, "ab"},
     };
-    for (const Case& c : cases) {
-        ClientRecord rec;
-        rec.set(Field::DVArrests, c.field);
-        // The second argument becomes the run's TestNumber.
-        const ScoringInput in = PrepareClientForScoring(rec, 4);
-        EXPECT_EQ(in.Court[kCourtDVArrests], c.value) << '"' << c.field << '"';
-        EXPECT_EQ(in.CourtText[kCourtDVArrests], c.text) << '"' << c.field << '"';
+    // Each of the ten court fields reads by these rules and lands under its own item number.
+    for (int item = 1; item <= kCourtItems; ++item) {
+        for (const Case& c : cases) {
+            ClientRecord rec;
+            rec.set(kCourtFields[item - 1], c.field);
+            // The second argument becomes the run's TestNumber.
+            const ScoringInput in = PrepareClientForScoring(rec, 4);
+            EXPECT_EQ(in.Court[item], c.value) << "item " << item << " \"" << c.field << '"';
+            EXPECT_EQ(in.CourtText[item], c.text) << "item " << item << " \"" << c.field << '"';
+        }
     }
 }
 
@@ -42,7 +45,8 @@
     // A real date is reformatted: the test date loses its leading zeros and trailing spaces, and
     // the birth date gets two-digit month and day. Anything else is kept byte for byte, trailing
     // spaces included: 2/29/2001 (2001 is no leap year), month 13, a two-digit year, placeholders
-    // and blanks. 0400 is a leap year because it divides by 400.
+    // and blanks, and likewise month 0 and day 0. 0400 is a leap year because it divides by 400;
+    // 1900 is none, for it divides by 100 but not by 400.
     const Case cases[] = {
         {"05/28/1999", "5/28/1999", "05/28/1999"},
         {"9/8/2022  ", "9/8/2022", "09/08/2022"},
@@ -56,6 +60,9 @@
         {"N         ", "N         ", "N         "},
         {"5/21/00   ", "5/21/00   ", "5/21/00   "},
         {"          ", "          ", "          "},
+        {"02/29/1900", "02/29/1900", "02/29/1900"}, // no such day
+        {"00/10/2000", "00/10/2000", "00/10/2000"},
+        {"10/00/2000", "10/00/2000", "10/00/2000"},
     };
     for (const Case& c : cases) {
         ClientRecord rec;
@@ -64,6 +71,22 @@
         const ScoringInput in = PrepareClientForScoring(rec, 1);
         EXPECT_EQ(in.dateScored, c.scored) << c.stored;
         EXPECT_EQ(in.dateOfBirth, c.born) << c.stored;
+    }
+}
+
+// The last day of a month is a date and loses the month's leading zero; the day after it is no
+// date and keeps it. From October on there is no leading zero to tell the two apart by.
+TEST(PrepareClient, MonthsEndOnTheirLastDay) {
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30};
+    for (int month = 1; month <= 9; ++month) {
+        const std::string m = std::to_string(month);
+        const std::string last = "/" + std::to_string(lastDay[month - 1]) + "/2023";
+        const std::string past = "/" + std::to_string(lastDay[month - 1] + 1) + "/2023";
+        ClientRecord rec;
+        rec.set(Field::TestDate, "0" + m + last);
+        EXPECT_EQ(PrepareClientForScoring(rec, 1).dateScored, m + last);
+        rec.set(Field::TestDate, "0" + m + past);
+        EXPECT_EQ(PrepareClientForScoring(rec, 1).dateScored, "0" + m + past);
     }
 }
 
@@ -88,6 +111,26 @@
     rec.set(Field::Age, "16");
     // A two-digit age is padded to three, the width of "N/A".
     EXPECT_EQ(PrepareClientForScoring(rec, 9).age, "16 ");
+}
+
+// A digit prints the label at its position in the field's table, padded to the table's width; a
+// digit past the end of the table prints as N/A.
+TEST(PrepareClient, CodedFieldsPrintTheLabelOfTheirDigit) {
+    const auto expectLabels = [](Field field, const CodeTable& table,
+                                 std::string ScoringInput::*text) {
+        for (std::size_t code = 0; code <= 9; ++code) {
+            ClientRecord rec;
+            rec.set(field, std::to_string(code));
+            std::string label(table.labels[code < table.labels.size() ? code : 0]);
+            label.resize(table.width, ' ');
+            const ScoringInput in = PrepareClientForScoring(rec, 1);
+            EXPECT_EQ(in.*text, label) << "code " << code;
+        }
+    };
+    const CodeTables codes{};
+    expectLabels(Field::Gender, codes.gender, &ScoringInput::genderText);
+    expectLabels(Field::Race, codes.race, &ScoringInput::ethnicityText);
+    expectLabels(Field::Education, codes.education, &ScoringInput::educationText);
 }
 
 TEST(PrepareClient, ControlBytesFromTheRecordAreShownAsQuestionMarks) {
@@ -117,5 +160,21 @@
     EXPECT_EQ(rec.get(Field::Name).substr(0, 4), "Ann\f");
 }
 
+// Item 1 is the first character of the answer field and item 149 the last. Each section uses all
+// of its answer codes here; every fifth item is left blank and reads as 0, no answer.
+TEST(PrepareClient, AnswersKeepTheirItemNumbers) {
+    ClientRecord rec;
+    ItemAnswerArray expected{};
+    for (int item = 1; item <= kItems; ++item) {
+        if (item % 5 == 0)
+            continue;
+        expected[item] = 1 + item % kMaxAnswerCode[sectionOf(item)];
+        rec.setAnswer(item, static_cast<char>('0' + expected[item]));
+    }
+    const ScoringInput in = PrepareClientForScoring(rec, 1);
+    for (int item = 1; item <= kItems; ++item)
+        EXPECT_EQ(in.AnswerCode[item], expected[item]) << "item " << item;
+}
+
 } // namespace
 } // namespace qvoj
